The raw HTTP/2 client in the TLS tests cannot tell a connection that the server ended from one that merely went silent. Its check for the end of a connection also succeeds when the receive timeout runs out, so a server that leaves a broken connection open passes. That check must fail when no end comes within five seconds. The malformed-frames test should also show that a connection already open beside the bad ones keeps being answered after each of them, and the ping-only test should require the connection to close.

The weak point is `ends()` in `RawH2`. It loops on `SSL_read` and returns true as soon as a read gives zero or less. There is no path that returns false. The constructor puts a 5 s `SO_RCVTIMEO` on the socket, so a read on a silent connection also fails after 5 s, and that failure counts as the server ending the connection.

This matters most in `MalformedFramesEndThatConnectionOnly`. The case named "no preface" expects -1 for its GOAWAY code, so the test skips `goaway_code()` and relies on `ends()` alone. Suppose the server took the text `GET / HTTP/1.1` on an h2 connection and then did nothing. Under the present lines `SSL_read` returns -1 after 5 s, `ends()` returns true, and the case passes. It is the opposite of what the test's name promises.

OpenSSL already knows the difference. When the socket's receive timeout expires, the socket BIO marks the read as retryable and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. A close_notify, a bare TCP close and a reset all give some other code. So one read can have three outcomes: bytes, nothing yet, or the end. I want one helper, `read_some()`, that reports exactly those three, and every wait in the class built on it.

`SSL_get_error` also consults the per-thread error queue, so an entry left by an earlier call could turn a quiet read into an apparent failure. I therefore clear the queue before `SSL_read`, and again after a read that gave no bytes. The second clearing keeps what `ends()` does today for the sake of later SSL calls.

With a 5 s timeout on each read, a wait can only look at its deadline every 5 s. I keep the 5 s value for the handshake, because a short one would make `SSL_connect` give up on a slow machine, and set it to 20 ms once the handshake is over. Each wait then keeps its own deadline and simply reads again after a quiet 20 ms. 20 ms is also the interval that the ping loop already uses for its `poll`.

The ping loop gets simpler as a result. Today it checks `SSL_pending`, polls the socket for 20 ms and then calls `SSL_read`. A readable socket does not guarantee application data, though: the bytes may be a TLS session ticket, and then the read can block up to 5 s and upset the 100 ms schedule. With the short receive timeout the read itself is bounded, so both `poll` and the `SSL_pending` check can go, and with them the `poll.h` include.

I considered building `RawH2` on `testsupport::TlsClient`, which already connects with ALPN and has a `closed()` flag. Its `receive()` sets that flag after any `SSL_read` that returns zero or less, so a read that only timed out would again look like an end. It also polls first and then reads without a receive timeout, so a ticket followed by silence could hang the test instead of failing it. `H2Client` suits these cases even less, since it sends a valid preface by itself and two of the malformed cases depend on what comes first on the wire. Keeping the connection code in `RawH2` and correcting its reads is the safer choice.

The frame parsing is written out twice in the class, once in `goaway_while_pinging` and once in `goaway_code`, each with its own local buffer. Since both loops change anyway, I move the parsing into `take_frame()`, which takes one whole frame from a member buffer `in_` and leaves a partial one there until more bytes come. It returns the existing `H2Frame` struct with only the type and the payload filled in, because nothing here looks at the flags or the stream.

The offsets move with this. Take a GOAWAY with length 8, last stream id 0 and error code 6. In the present buffer the code stands in bytes 13 to 16, counted from the start of the frame header. In `payload`, which begins after the nine header bytes, it stands in bytes 4 to 7. Both readings give 6, so the expected codes in the case table stay as they are. The requirement of at least 8 payload bytes stays too.

`goaway_code()` changes in one respect: its limit becomes 5 s in total instead of 5 s for each read. A server that keeps sending other frames without a GOAWAY can no longer prolong the wait without limit. The loop parses what it has before it looks at the deadline, so a GOAWAY that arrives with the last read is still found. The result for a connection that ends without one remains -1.

`ends()` gets a 5 s deadline as well, and discards the bytes that still arrive, as it does today. For the silent server above, each read now reports nothing yet, the deadline passes and the result is false, so "no preface" fails under its own name. For a server that closes at once, the first or second read reports the end and the result is true with hardly any waiting.

The other half of that test's name is that only the bad connection ends. At present a fresh request after the loop is the evidence, and it would also succeed if a bad frame had taken down other connections open at that moment. I open an `H2Client` before the loop, have one request answered on it, and send another after each case on stream ids 3, 5 and 7. Its answer must contain `path=/neighbour`. The first request before the loop matters, because a connection that has sent no request probably falls under the short header limit of this fixture.

`ControlFramesAloneDoNotKeepAnHttp2ConnectionOpen` accepts either a GOAWAY or a close while the pings go out. I keep that allowance, since a server closing with unread pings can reset the connection before the client reads the GOAWAY. With an `ends()` that can fail, the test can now also require the close itself once the pings stop, and that is what its name is about. If the connection had already ended during the pings, the next read reports the end again.

What remains to be confirmed by running the suite is that the server really closes in each malformed case within 5 s. The expected value documented as "a plain close" and the test's name both say so, and the protocol expects a connection error to end the connection. If one of the cases fails now, it exposes a server fault that the old check concealed, and loosening the check would be the wrong answer.

@@ -20,7 +20,6 @@
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <poll.h>
 
 #include "http/response.h"
 #include "server/test_server.h"
@@ -337,8 +336,9 @@
 class RawH2 {
  public:
   // The ALPN list is in wire form, a length byte followed by the name. sizeof minus one drops the
-  // string's terminating NUL. The 5 s receive timeout makes SSL_read give up rather than block
-  // forever in goaway_code and ends. If connect fails, ssl_ stays null and ok_ stays false.
+  // string's terminating NUL. The 5 s receive timeout bounds the handshake; after it, a read gives
+  // up once 20 ms pass without bytes, so that each wait below can look at its own deadline. If
+  // connect fails, ssl_ stays null and ok_ stays false.
   explicit RawH2(uint16_t port) {
     ctx_ = SSL_CTX_new(TLS_client_method());
     static const unsigned char protos[] = "\x02h2";
@@ -354,6 +354,8 @@
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
     ok_ = SSL_connect(ssl_) == 1;
+    tv = timeval{0, 20'000};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   // ssl_ is created only after a successful connect, so it is freed only when set; ctx_ and the
   // socket always exist.
@@ -382,8 +384,6 @@
     // Nine bytes of HTTP/2 frame header (length 8, type PING, stream 0), then the eight bytes of
     // opaque payload a PING carries.
     static const std::string kPing = std::string("\0\0\x08\x06\0\0\0\0\0", 9) + std::string(8, 'p');
-    std::string in;
-    char buf[16384];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(total_ms);
     auto next_ping = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < deadline) {
@@ -393,65 +393,79 @@
         // stay on a 100 ms grid even when reads run late.
         next_ping += std::chrono::milliseconds(100);
       }
-      pollfd p{fd_, POLLIN, 0};
-      // TLS may already hold decrypted bytes that poll on the socket cannot see, so SSL_pending is
-      // checked first. The 20 ms poll keeps the loop returning to the ping schedule.
-      if (SSL_pending(ssl_) == 0 && ::poll(&p, 1, 20) <= 0) continue;
-      int n = SSL_read(ssl_, buf, sizeof buf);
-      if (n <= 0) return true;
-      in.append(buf, static_cast<size_t>(n));
-      while (in.size() >= 9) {
-        // The frame length is the first three bytes read big-endian; e.g. 00 00 08 gives 8, so a
-        // PING ack occupies 17 bytes. Byte 3 is the type, and 7 is GOAWAY.
-        size_t len = (static_cast<unsigned char>(in[0]) << 16) |
-                     (static_cast<unsigned char>(in[1]) << 8) | static_cast<unsigned char>(in[2]);
-        // A frame that has only partly arrived stays in the buffer until more bytes come.
-        if (in.size() < 9 + len) break;
-        if (in[3] == 7) return true;
-        in.erase(0, 9 + len);
+      // A quiet read gives up after 20 ms, which keeps the loop returning to the ping schedule.
+      if (read_some() == Read::kEnd) return true;
+      while (std::optional<testsupport::H2Frame> f = take_frame()) {
+        if (f->type == NGHTTP2_GOAWAY) return true;
       }
     }
     return false;
   }
-  // Reads frames until a GOAWAY or the end; gives the GOAWAY's error code, or -1.
+  // Reads frames until a GOAWAY, the end of the connection or 5 s have passed; gives the GOAWAY's
+  // error code, or -1.
   long goaway_code() {
-    std::string in;
+    const auto deadline = Clock::now() + 5s;
+    do {
+      while (std::optional<testsupport::H2Frame> f = take_frame()) {
+        // A GOAWAY payload starts with a 4-byte last stream id. The error code follows in bytes 4
+        // to 7, big-endian.
+        if (f->type == NGHTTP2_GOAWAY && f->payload.size() >= 8) {
+          auto b = [&](size_t i) {
+            return static_cast<unsigned long>(static_cast<unsigned char>(f->payload[i]));
+          };
+          return static_cast<long>((b(4) << 24) | (b(5) << 16) | (b(6) << 8) | b(7));
+        }
+      }
+    } while (Clock::now() < deadline && read_some() != Read::kEnd);
+    return -1;
+  }
+  // Whether the server ends the connection within 5 s. Bytes that still arrive are dropped, and a
+  // connection that only stays silent has not ended.
+  bool ends() {
+    const auto deadline = Clock::now() + 5s;
+    while (Clock::now() < deadline) {
+      if (read_some() == Read::kEnd) return true;
+      in_.clear();
+    }
+    return false;
+  }
+
+ private:
+  // What one read gave: bytes (now in in_), nothing for 20 ms, or the end of the connection.
+  enum class Read { kBytes, kNothing, kEnd };
+
+  Read read_some() {
     char buf[16384];
-    for (;;) {
-      while (in.size() >= 9) {
-        size_t len = (static_cast<unsigned char>(in[0]) << 16) |
-                     (static_cast<unsigned char>(in[1]) << 8) | static_cast<unsigned char>(in[2]);
-        if (in.size() < 9 + len) break;
-        // A GOAWAY payload starts with a 4-byte last stream id (bytes 9 to 12). The error code
-        // follows in bytes 13 to 16, big-endian.
-        if (in[3] == 7 && len >= 8) {
-          auto b = [&](size_t i) { return static_cast<unsigned long>(static_cast<unsigned char>(in[i])); };
-          return static_cast<long>((b(13) << 24) | (b(14) << 16) | (b(15) << 8) | b(16));
-        }
-        in.erase(0, 9 + len);
-      }
-      int n = SSL_read(ssl_, buf, sizeof buf);
-      // End of stream, a TLS error and the 5 s receive timeout all end the search without a
-      // GOAWAY.
-      if (n <= 0) return -1;
-      in.append(buf, static_cast<size_t>(n));
-    }
-  }
-  // Whether the server ends the connection (read gives end or error) within the read timeout.
-  bool ends() {
-    char buf[4096];
-    for (;;) {
-      int n = SSL_read(ssl_, buf, sizeof buf);
-      if (n <= 0) {
-        // Clears OpenSSL's per-thread error queue, so the failure of this read does not show up in
-        // later SSL calls.
-        ERR_clear_error();
-        return true;
-      }
-    }
-  }
-
- private:
+    // SSL_get_error also looks at OpenSSL's per-thread error queue, so nothing older may be there.
+    ERR_clear_error();
+    int n = SSL_read(ssl_, buf, sizeof buf);
+    if (n > 0) {
+      in_.append(buf, static_cast<size_t>(n));
+      return Read::kBytes;
+    }
+    // The receive timeout shows as WANT_READ; a close, a reset and a TLS error show as others.
+    const bool quiet = SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ;
+    ERR_clear_error();
+    return quiet ? Read::kNothing : Read::kEnd;
+  }
+
+  // Takes the first whole frame out of in_, with its type and payload only. A frame that has only
+  // partly arrived stays there until more bytes come.
+  std::optional<testsupport::H2Frame> take_frame() {
+    if (in_.size() < 9) return std::nullopt;
+    // The frame length is the first three bytes read big-endian; e.g. 00 00 08 gives 8, so a PING
+    // ack occupies 17 bytes. Byte 3 is the type.
+    size_t len = (static_cast<unsigned char>(in_[0]) << 16) |
+                 (static_cast<unsigned char>(in_[1]) << 8) | static_cast<unsigned char>(in_[2]);
+    if (in_.size() < 9 + len) return std::nullopt;
+    testsupport::H2Frame f;
+    f.type = static_cast<uint8_t>(in_[3]);
+    f.payload = in_.substr(9, len);
+    in_.erase(0, 9 + len);
+    return f;
+  }
+
+  std::string in_;  // bytes read and not yet taken as frames
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   int fd_ = -1;
@@ -480,6 +494,12 @@
       // Not HTTP/2 at all after choosing it.
       {"no preface", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", -1},
   };
+  // This connection is open all the while, and must be answered after each of the bad ones.
+  testsupport::H2Client neighbour(port());
+  ASSERT_TRUE(neighbour.ok());
+  int32_t id = 1;
+  ASSERT_TRUE(neighbour.get(id, "/neighbour"));
+  ASSERT_TRUE(has_line(h2_answer_body(neighbour, id), "path=/neighbour"));
   for (const Case& c : cases) {
     RawH2 client(port());
     ASSERT_TRUE(client.ok()) << c.name;
@@ -491,6 +511,9 @@
       EXPECT_EQ(client.goaway_code(), c.goaway) << c.name;
     }
     EXPECT_TRUE(client.ends()) << c.name;
+    id += 2;
+    ASSERT_TRUE(neighbour.get(id, "/neighbour")) << c.name;
+    EXPECT_TRUE(has_line(h2_answer_body(neighbour, id), "path=/neighbour")) << c.name;
   }
   // A new connection still being served shows that the bad frames ended only their own
   // connections.
@@ -533,6 +556,8 @@
   ASSERT_TRUE(client.send(kPreface + kEmptySettings));
   // Pings go out every 100 ms for four seconds, and a GOAWAY or a close must come during them.
   EXPECT_TRUE(client.goaway_while_pinging(4000));
+  // A GOAWAY alone is not enough: the connection has to close as well.
+  EXPECT_TRUE(client.ends());
 }
 
 TEST_F(Tls, StalledHandshakeIsCutAtTheHeaderLimit) {
